The benchmark prints a table of median sync times, one line per file count, load and kind of files, and leaves the reader to work out where syncfs overtakes the files' own syncs. With the default counts that means comparing columns over dozens of lines, and a single lucky median is easily mistaken for the turning point.

After the table, please have it state for new and rewritten files, quiet and dirty, the smallest measured count from which syncfs stays faster, against both the sequential and the parallel syncs. Where syncfs is not faster at the largest count, show that plainly. The table itself should stay as it is.

The program prints one line per file count, load and kind of files, holding three medians: the files' own syncs one after another, the same syncs in parallel, and one syncfs. Once a line is out, its three medians are gone, because they are computed inside the printf call and stored nowhere. After the last line the program empties its folder and returns. The figure such a benchmark is run for, the count at which syncfs becomes the better choice, never appears in the output.

Reading it off by eye is awkward. The default list has eight counts, and with two kinds of files and two loads that makes 32 lines. Lines for the same kind and load are not adjacent, because the count varies slowest: the reader has to pick every fourth line and compare two pairs of columns on each. The result is four separate series with two comparisons apiece, so eight answers are hidden in the table.

The definition of the crossover matters more than the printing. The first count at which syncfs wins is the obvious candidate, but it is fragile. With the default three rounds, one slow disk flush can shift a median, and a chance win at a small count would then be reported as the turning point. I prefer the smallest measured count from which syncfs is faster there and at every larger measured count. That is also the form a fixed limit needs, since a limit claims that one way is better everywhere above it.

Suppose the counts are 10, 50, 100 and 400, the sequential medians are 4, 20, 40 and 160 ms, and the syncfs medians are 3, 30, 30 and 30 ms. Today the program prints those numbers and stops. Syncfs wins at 10, loses at 50, and wins at 100 and 400. A first-win rule would say 10, which the line for 50 contradicts. With the new lines, the largest count at which syncfs does not win is 50, and the smallest measured count above it is 100, so the summary shows 100 in the sequential column.

If syncfs took 200 ms at all four counts instead, the largest count it loses at would be 400, and no measured count lies above that. The summary then shows a dash. A dash is better than printing 400 or zero, because both of those could be read as a measured crossover. At the other end, if syncfs wins at every count, the smallest count is reported. The true turning point may then lie below it, and the user can find out by passing smaller counts.

I compute this in two passes over the stored lines: first the largest losing count, then the smallest count above it. Sorting and walking down from the top would also work, but the counts can come from the command line, in any order and with repeats. If 100 is given twice and syncfs wins once and loses once, a sorted walk could give either answer depending on how the tie is ordered. The two passes treat 100 as lost in both cases. They also need no copy of the vector.

An equal median counts as not faster, so the comparison is whole >= own on the unrounded values. The table rounds to two decimals, so two columns may look equal while the summary still finds a winner. I accept that, because comparing rounded values would throw away measured information. A tie should not argue for syncfs either, since syncfs also writes out data that belongs to others.

For storage, a small struct with the count and the three medians is enough, kept in a two-by-two array of vectors indexed by created and load. The sequential and parallel answers differ only in which member is compared, so one function taking a pointer to member serves both and the rule exists once. The row's printf then reads its values from the struct. Its format string and order do not change, so the table lines look the same as before.

The summary is printed after the loops but before Empty(base). Empty runs a command that can probably end the program on failure, and the results should already be out by then, so I flush stdout first, as the row loop does. The output does gain a blank line, a title, a header and four lines at the end. A script that reads the output to its end as table lines would notice that, so the comment at the top has to describe the summary and the dash.

Timings are not repeatable, so a test should pin down the selection rule on fixed medians rather than a real run. The useful cases are the isolated early win above giving 100, syncfs losing at the largest count giving a dash, syncfs winning throughout giving the smallest count, an exact tie counting as a loss, and unsorted or repeated counts giving the same answer as sorted ones. For a real run, it is enough to check that four summary lines follow the table and that each value is a dash or one of the counts measured.

@@ -12,7 +12,11 @@
 // FOLDER is on the file system to measure (it is made, filled and emptied
 // again); DIRTY_MB defaults to 300, ROUNDS to 3, N to 1 2 10 50 100 400
 // 1000 4000. Prints one line per N, load and way of files: the median time
-// of the sync alone, in milliseconds.
+// of the sync alone, in milliseconds. After these lines it prints, for each
+// way of files and load, the crossover: the least N from which on syncfs was
+// faster at every N measured, against the files' own syncs one after another
+// ("each") and from several threads ("parallel"); "-" when syncfs was not
+// faster at the largest N.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +136,28 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+/// The median times of one line of the table, in milliseconds.
+struct Medians {
+  int files;
+  double each, parallel, whole;
+};
+
+/// The least count in `lines` from which on syncfs took less time than the
+/// files' own syncs, whose time is the member `own`; "-" when it did not at
+/// the largest count. A lone win below a count that syncfs lost is noise and
+/// does not count. The lines may be in any order.
+std::string Crossover(const std::vector<Medians>& lines,
+                      double Medians::*own) {
+  int lost = 0;  // the largest count at which syncfs was not faster
+  for (const Medians& line : lines)
+    if (line.whole >= line.*own) lost = std::max(lost, line.files);
+  int from = 0;
+  for (const Medians& line : lines)
+    if (line.files > lost && (from == 0 || line.files < from))
+      from = line.files;
+  return from == 0 ? "-" : std::to_string(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +174,7 @@
   if (counts.empty()) counts = {1, 2, 10, 50, 100, 400, 1000, 4000};
   if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + base);
   const std::string dirty = base + "/dirty";
+  std::vector<Medians> lines[2][2];  // by `created` and `load`
 
   std::printf("%6s  %-9s  %-5s  %9s  %9s  %9s\n", "files", "files are", "load",
               "each ms", "parallel", "syncfs ms");
@@ -182,13 +209,30 @@
                                false, created));
           unlink(dirty.c_str());
         }
-        std::printf("%6d  %-9s  %-5s  %9.2f  %9.2f  %9.2f\n", n,
+        const Medians line = {n, Median(each), Median(parallel),
+                              Median(whole)};
+        lines[created][load].push_back(line);
+        std::printf("%6d  %-9s  %-5s  %9.2f  %9.2f  %9.2f\n", line.files,
                     created ? "new" : "rewritten", load ? "dirty" : "quiet",
-                    Median(each), Median(parallel), Median(whole));
+                    line.each, line.parallel, line.whole);
         std::fflush(stdout);
       }
     }
   }
+
+  std::printf("\nsyncfs is faster from this many files on:\n");
+  std::printf("%-9s  %-5s  %9s  %9s\n", "files are", "load", "than each",
+              "parallel");
+  for (bool created : {true, false}) {
+    for (int load = 0; load < 2; ++load) {
+      const std::vector<Medians>& measured = lines[created][load];
+      std::printf("%-9s  %-5s  %9s  %9s\n", created ? "new" : "rewritten",
+                  load ? "dirty" : "quiet",
+                  Crossover(measured, &Medians::each).c_str(),
+                  Crossover(measured, &Medians::parallel).c_str());
+    }
+  }
+  std::fflush(stdout);
   Empty(base);
   return 0;
 }
